Dates at the edges of the engine's range, and times below day zero, are handled wrongly.

- Times after midnight on 1 January 100 are rejected as day numbers.
- A value a hair before midnight on a negative day reads as a date two days too early.
- The same kind of value on 31 December 9999 reads as year 10000.
- Date text with a year such as 0050 is accepted, although the range starts at year 100.
- Day 0 of month 13 of 9999 gives nothing instead of 31 December 9999.

Please make these cases respect the documented range of 1 January 100 to 31 December 9999, so that calculations near its ends can be trusted.

The day numbers used here have a peculiar shape below zero. The whole part counts down from 30 December 1899, but the fraction still runs forward from midnight, so -1.25 is 06:00 on 29 December. The documented range is 1 January 100 to 31 December 9999, with kFirstDay at -657434 and kLastDay at 2958465. Several places either forget that shape or apply the range at the wrong moment, and the errors all surface at a boundary.

The clearest case is isDayNumber. Its upper bound is open at kLastDay + 1, so that times on the last day pass. Its lower bound is value >= kFirstDay, which would be right if the fraction pointed upwards. On the first day it points away from zero, so 06:00 on 1 January 100 is -657434.25. That value is smaller than kFirstDay, and the present comparison refuses it. Only midnight of the first day gets through.

The counterpart of the upper bound is value > kFirstDay - 1. With it, -657434.25 passes, because it is greater than -657435, while -657435 itself, which is midnight of 31 December 99, is still refused. NaN keeps failing, since both sides remain plain comparisons. I prefer this to moving kFirstDay, because that constant names the first day itself and lives in the header, where other code may use it.

The second problem is the rounding in dateTimeOf. It rounds the fraction to milliseconds, and when that gives 86400000 it moves to the next midnight. For a negative value it does so by subtracting a day. But the time was already at the end of its day, and the following midnight is one day later whatever the sign. Take -1.9999999999: the fraction rounds to 86400000 ms and the whole part is -1. The present lines turn days into -2, which is midnight on 28 December. The moment is really the very end of 29 December, so the answer should be day 0, midnight on 30 December. The result is two days off.

Always adding one day fixes that, including for values between -1 and 0. There the whole part is 0, so -0.9999999999 is the end of 30 December and has to become day 1, where today it becomes day -1. Such values are easy to get from subtraction and division on doubles, so I do not regard this as purely theoretical.

Adding a day has one bad case, and it exists today as well. 2958465.999999999 passes isDayNumber, its fraction rounds to a full day, and the result is midnight on 1 January 10000. The header promises an invalid result outside the range, so a valid date in year 10000 breaks that promise. I could return an invalid QDateTime, but then isDayNumber would accept a value that dateTimeOf cannot convert, and formatting code that checks the first before calling the second would be surprised. Stopping at 23:59:59.999 on the last day keeps the two functions in agreement and is off by less than a millisecond. The first day needs no such treatment, because rounding up from it lands on 2 January 100.

Then there is text. readDate widens a year only when it has at most two digits, and otherwise takes the digits as they stand. So 1.1.0050 asks for year 50, and so does 0050-01-01 in the year-first branch. QDate considers both valid, and validity is all that readDate checks. The caller receives a date about fifty years before the range begins. Widening 0050 to 1950 would be a guess about a year that somebody wrote out in full, so I would rather refuse it, as other impossible dates are refused.

Both returns of readDate need the same test, and serialDate and dateAdd already spell out the limits 100 and 9999 by hand. A small helper, engineDate, can hold that rule once: it gives back a valid date whose year lies within the range, and nothing otherwise. Comparing years is enough because the range begins on a 1 January and ends on a 31 December. For dateAdd this changes no result. It merely takes its limits from the same place, and I keep its isValid check on the QDateTime.

serialDate has the opposite fault, because it checks too early. It refuses when the folded year is outside 100 to 9999, and only afterwards carries the days. Day 0 of the next month is the usual way to ask for the last day of a month, and for December 9999 that call is year 9999, month 13, day 0. The month folds to January 10000, so the present lines return nothing. Carried through, 1 January 10000 minus one day is 31 December 9999, which is a legitimate date. The lower end mirrors this: month 0 of year 100 with day 32 starts from 1 December 99 and lands on 1 January 100.

So the range test belongs after the days are carried. Some limit before it is still needed, because the year is cast to int and QDate has no year 0. I set it to 1 through 99999, which is a guard for the conversion and not a statement about valid dates. A month that starts beyond it is still refused, even if an enormous day count could bring it back. Month 13 of 9999 with day 1 stays refused too, now by the final check.

For callers, the visible differences are confined to these boundaries. isDayNumber accepts a little more, serialDate returns dates it used to withhold, and readDate turns down years below 100. The SQL parser reads date literals through the text parsing, so a literal with such a year will probably be treated like any other unreadable date there. That follows from the documented range and seems right to me.

Tests should pin the exact edges. isDayNumber should accept -657434.25 and refuse -657435. dateTimeOf should map -1.9999999999 to 30 December 1899 at midnight, -0.9999999999 to 31 December 1899, and 2958465.999999999 to the last millisecond of 9999. Text with year 0050 should give nothing in both orders and in the year-first form, while year 0100 still parses. serialDate(9999, 13, 0) should give 31 December 9999, and serialDate(9999, 13, 1) and serialDate(100, 1, 0) should give nothing.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+
+// The years of kFirstDay and kLastDay. The range starts on a 1st of January and ends on a 31st of
+// December, so the year alone decides whether a date lies in it.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// Passes on a date the engine can hold. QDate itself accepts far more, such as the year 50.
+std::optional<QDate> engineDate(const QDate &date)
+{
+    if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear)
+        return std::nullopt;
+    return date;
+}
 
 struct Clock {
     int seconds = 0;
@@ -59,19 +72,19 @@
     if (a.size() > 2) { // year first
         if (c.isEmpty())
             return std::nullopt;
-        const QDate d(first, second, c.toInt());
-        return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+        return engineDate(QDate(first, second, c.toInt()));
     }
     const int year = c.isEmpty() ? localNow().date().year() : (c.size() <= 2 ? widenYear(c.toInt()) : c.toInt());
     int day = first, month = second;
     if (order == DateOrder::MonthFirst)
         std::swap(day, month);
     // "12/31/2024" read day first starts as day 12 of month 31 and swaps to 31 December. If both
-    // numbers exceed 12, the QDate check below refuses the text.
+    // numbers exceed 12, engineDate refuses the text.
     if (month > 12 && day <= 12)
         std::swap(day, month);
-    const QDate d(year, month, day);
-    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+    // A year written with three or four digits is taken as it stands, so "1.1.0050" is the year 50
+    // and gives nothing.
+    return engineDate(QDate(year, month, day));
 }
 
 qint64 monthIndex(const QDate &d)
@@ -106,11 +119,12 @@
     return num::toDayNumber(dateTime);
 }
 
-// The upper bound is open so that times on the last day pass, such as 2958465.75. NaN fails the
-// comparison.
+// Both bounds are open and lie one day outside the range, so that times on the last day pass, such
+// as 2958465.75, and times on the first day as well. Below zero the fraction leads away from zero:
+// 06:00 on 1 January 100 is -657434.25, which is less than kFirstDay. NaN fails the comparisons.
 bool isDayNumber(double value)
 {
-    return value >= kFirstDay && value < kLastDay + 1;
+    return value > kFirstDay - 1 && value < kLastDay + 1;
 }
 
 // Built in UTC so that no clock change of the system's time zone can move or
@@ -123,8 +137,15 @@
     qint64 ms = std::llround(std::fabs(value - dayPart) * 86400000.0);
     qint64 days = static_cast<qint64>(dayPart);
     if (ms >= 86400000) { // rounding up to the next midnight
-        ms = 0;
-        days += value < 0 ? -1 : 1;
+        // That midnight is one day later below zero too, because the fraction runs forward there:
+        // -1.9999999999 is the end of 29 December 1899 and becomes day 0. The last day has no
+        // next midnight within the range, so it stops at its last millisecond.
+        if (dayPart < kLastDay) {
+            ms = 0;
+            ++days;
+        } else {
+            ms = 86399999;
+        }
     }
     return QDateTime(QDate(1899, 12, 30).addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)), Qt::UTC);
 }
@@ -173,14 +194,14 @@
     const qint64 months = year * 12 + (month - 1);
     const qint64 y = months >= 0 ? months / 12 : -((-months + 11) / 12);
     const int m = static_cast<int>(months - y * 12) + 1;
-    if (y < 100 || y > 9999)
+    // The month may start outside the engine's range, because the days can carry back into it: day
+    // 0 of month 13 of 9999 counts from 1 January 10000 and is 31 December 9999. These bounds only
+    // protect the conversion to QDate, which has no year 0.
+    if (y < 1 || y > 99999)
         return std::nullopt;
     const QDate first(static_cast<int>(y), m, 1);
-    // Carrying the days can leave the range again, hence a second check of the year.
-    const QDate result = first.addDays(day - 1);
-    if (!result.isValid() || result.year() < 100 || result.year() > 9999)
-        return std::nullopt;
-    return result;
+    // Carrying the days can enter the range as well as leave it, so only the result is checked.
+    return engineDate(first.addDays(day - 1));
 }
 
 int weekday(const QDate &date, int firstDayOfWeek)
@@ -219,7 +240,7 @@
         result = start.addSecs(n);
     else
         return std::nullopt;
-    if (!result.isValid() || result.date().year() < 100 || result.date().year() > 9999)
+    if (!result.isValid() || !engineDate(result.date()))
         return std::nullopt;
     return dayNumber(result);
 }
